The cell editing tests cover Enter, Esc, cancelling and loss of focus, but not Tab, although Tab also ends an edit and then opens the next cell. Please cover moving the edit with Tab. That includes the text taken over, the order of cells forwards and backwards, hidden columns and rows, the end of the tree and a next cell that refuses editing. Also pin down that the move does nothing without a running edit, and that the Tab handling answers only while a cell editor has the focus. Rows should be able to keep their names during these tests. The existing checks stay as they are.

The tests for cell editing exercise the ways a single edit ends: Enter, Esc, ending or cancelling in code, and the focus leaving the editor. Tab is different, because it ends one edit and begins another. The file comment lists F2, a click and code as the ways an edit starts, and taking over or cancelling as the ways it ends. It does not mention the step from one cell to the next, so a fault in that step would pass unnoticed here.

The program already has that step in MoveTvEditToNextCell, which takes the text over and goes to the next visible column or row, or backwards on request. HandleTvEditTab puts it behind the Tab key and answers false when the focus is not in a cell editor. Both are declared beside the string tree, which the fixture already holds, so I only need tests and no new include.

The first obstacle is the fixture. Its OnNewText handler writes the text into the row's Name whatever the column is. That suits a single edit, but a walk over several columns renames the row on the way. The log lines and the node lookup both go by name, so the expected values would shift from step to step.

A concrete case shows it. Suppose the edit stands on Meier, column 1, I type 5 and move on. With the present handler the log gets "NewText Meier 1 5", but the row is then called 5, so the next lines read "Edited 5 1" and "Editing 5 2". A reader would have to work out that 5 is still Meier. If the handler only logs, the lines read "Edited Meier 1" and "Editing Meier 2", which say directly which cell was left and which was opened.

I could store the text in the numbers for columns above 0, which looks more natural. However, the test that ends an edit of Schulz in column 1 expects "Edited 7 1", so it relies on the name being overwritten. Changing the rule would mean rewriting an existing expectation. A storeText member that is true by default leaves those tests as they are, and it follows the pattern of allow, which a test already switches during its run.

The second obstacle is timing. The move ends the old edit at once, but the next one starts one turn of the event loop later, when the closed editor is gone. A test that looked at the editor directly after the call would find none. I therefore put the call and the wait into one helper, tab, which returns the cell that opens, or an empty string if none opens within 200 milliseconds. An empty answer thus also serves the cases where nothing may open.

The cell is reported in the same form as the log, for example "Meier 1". A walk can then be compared as a list of strings, and a failure names the wrong cell instead of printing a node pointer. The helper that builds the string checks for a missing editor, because the tests for the end of the tree and for a refusal end without one.

I also start these edits through a helper that sets the focused node and column before it calls EditNode. EditNode can be called on any cell, whereas a user who presses Tab is working in the focused one. The move probably takes its starting point from either the editor or the focus, and I do not want the tests to depend on which. With both on the same cell, the tests describe the real situation and stay independent of that detail.

The first new test should pin down the order of events. From Meier, column 0, with Kraus as the text, the log must hold the edit's own Editing, NewText and Edited lines before "Editing Meier 1". The opened cell shows 0, because the added rows have zero in their numbers, and that text must be selected. Typing 5 therefore has to leave 5 and not 05, and the next Tab hands over exactly that 5.

For the order of cells I walk the whole tree. Starting on Müller, column 0, eight moves reach the other eight cells of the three rows and three columns, the last being "Schulz 2". Backwards, the interesting case is the first cell, from which the move wraps to the last cell of the last row. Two more steps back stay in Schulz, and a third reaches "Meier 2". The focused row must also be the only selected one after a change of row, so I check both on Schulz and on Meier.

Hidden parts deserve their own case, because a walk by plain index would pass the two tests above. With column 1 and the row Meier hidden, the path from Müller, column 0, is "Müller 2" and then "Schulz 0". Going backwards from there has to return to "Müller 2". That covers a skipped column in one direction and a skipped row in both.

Two cases open nothing. After the last cell of the last row the typed text must still be taken over, but no editor follows and no row stays selected. I select Schulz beforehand, since an empty selection would otherwise prove nothing. If OnEditing refuses the next cell, the first edit must still be complete: the log shows its three lines, then the "Editing Meier 1" question, and no editor is open. The veto is switched on after the first edit has started, which the allow member already permits.

The remaining negative case fits the test that ends and cancels without a running edit. I focus Meier there first, so that the move would have somewhere to go if it wrongly acted, and let the event loop run before the log is checked. A delayed edit would then leave an "Editing" line. The existing check for an empty log thus covers the move as well, without being loosened.

HandleTvEditTab depends on real keyboard focus, so it belongs in the test that already waits for an active window. Once the button has the focus, the call must return false. After that I open an edit on the row that is by then called Z, check that its editor has the focus, and expect true and an editor on "Z 1". I cancel that edit at the end so that the tree leaves the window without an open editor. The earlier log comparison in that test stays in front of these steps and keeps its expected value.

@@ -3,6 +3,8 @@
  * on the way. The fixture's handlers log each event and write new text back into the row, so a
  * test can compare both the order of the events and the resulting names. Edits are started in
  * code, by F2 or by a click on the focused cell, and end by taking the text over or by cancelling.
+ * Tab does both: it ends the edit of one cell and starts that of the next, so its tests follow the
+ * editor from cell to cell.
  * The last tests put the tree into a real window or scroll it, to cover focus changes and the
  * place of the editor over its cell.
  */
@@ -38,9 +40,10 @@
         t.OnNewText = [this](TBaseVirtualTree*, PVirtualNode Node, TColumnIndex Column, const QString& Text) {
             // Logged before the name changes. Typing Kraus over Meier therefore gives "NewText
             // Meier 0 Kraus" and afterwards "Edited Kraus 0". The text goes into Name whatever the
-            // column is.
+            // column is, unless the test switched storeText off.
             log << QStringLiteral("NewText %1 %2 %3").arg(tree.Name(Node)).arg(Column).arg(Text);
-            tree.Row(Node)->Name = Text;
+            if (storeText)
+                tree.Row(Node)->Name = Text;
         };
         t.OnEdited = [this](TBaseVirtualTree*, PVirtualNode Node, TColumnIndex Column) {
             log << QStringLiteral("Edited %1 %2").arg(tree.Name(Node)).arg(Column);
@@ -54,11 +57,34 @@
     }
     // Finds a row by its current name; after an edit the old name no longer leads to it.
     PVirtualNode node(const char* Name) const { return tree.Node(QString::fromUtf8(Name)); }
+    // Edits a cell that has the focus too, as it has when a user works in it and presses Tab.
+    bool startEdit(const char* Name, TColumnIndex Column) {
+        tree.Tree->SetFocusedNode(node(Name));
+        tree.Tree->SetFocusedColumn(Column);
+        return tree.Tree->EditNode(node(Name), Column);
+    }
+    // The cell under the open editor, written as in the log ("Meier 1"); empty without an editor.
+    QString editedCell() const {
+        const TVTEdit* editor = tree.Tree->Editor();
+        if (!editor)
+            return QString();
+        return QStringLiteral("%1 %2").arg(tree.Name(editor->Node())).arg(editor->Column());
+    }
+    // Moves the edit on as Tab does (Backward: Shift+Tab) and answers the cell that opens. The next
+    // edit starts one turn of the event loop later, hence the wait; empty when none starts.
+    QString tab(bool Backward = false) {
+        MoveTvEditToNextCell(tree.Tree.get(), Backward);
+        if (!QTest::qWaitFor([this] { return tree.Tree->IsEditing(); }, 200))
+            return QString();
+        return editedCell();
+    }
 
     TNamedTree tree;
     QStringList log;
     // Read on each OnEditing call, so a test can switch the veto on and off between edits.
     bool allow = true;
+    // Off, new text is only logged and the rows keep their names while an edit walks over them.
+    bool storeText = true;
 };
 
 } // namespace
@@ -102,8 +128,13 @@
 }
 
 TEST_F(VirtualTreeEditTest, EndAndCancelInCodeAnswerForARunningEditOnly) {
-    // With no edit running, ending answers false and cancelling does nothing, not even an event.
+    // With no edit running, ending answers false, and moving on or cancelling does nothing, not
+    // even an event. The focused node gives the move a place it could wrongly start from.
     EXPECT_FALSE(tree.Tree->EndEditNode());
+    tree.Tree->SetFocusedNode(node("Meier"));
+    MoveTvEditToNextCell(tree.Tree.get(), false);
+    tree.Settle();
+    EXPECT_FALSE(tree.Tree->IsEditing());
     tree.Tree->CancelEditNode();
     EXPECT_TRUE(log.isEmpty());
     ASSERT_TRUE(tree.Tree->EditNode(node("Schulz"), 1, QChar()));
@@ -185,6 +216,84 @@
     EXPECT_FALSE(t.IsEditing());
 }
 
+TEST_F(VirtualTreeEditTest, TabTakesTheTextOverAndEditsTheNextCell) {
+    storeText = false;
+    ASSERT_TRUE(startEdit("Meier", 0));
+    tree.Tree->Editor()->setText(QStringLiteral("Kraus"));
+    ASSERT_EQ(tab(), QStringLiteral("Meier 1"));
+    // The first edit is over before the next cell is asked for.
+    EXPECT_EQ(log, QStringList({"Editing Meier 0", "NewText Meier 0 Kraus", "Edited Meier 0",
+                                "Editing Meier 1"}));
+
+    // The new editor holds its own cell's text, selected, so that typing replaces it.
+    EXPECT_EQ(tree.Tree->Editor()->selectedText(), QStringLiteral("0"));
+    QTest::keyClicks(tree.Tree->Editor(), QStringLiteral("5"));
+    log.clear();
+    EXPECT_EQ(tab(), QStringLiteral("Meier 2"));
+    EXPECT_EQ(log, QStringList({"NewText Meier 1 5", "Edited Meier 1", "Editing Meier 2"}));
+}
+
+TEST_F(VirtualTreeEditTest, TabVisitsTheCellsRowByRow) {
+    storeText = false;
+    ASSERT_TRUE(startEdit("Müller", 0));
+    QStringList visited;
+    for (int i = 0; i < 8; ++i)
+        visited << tab();
+    EXPECT_EQ(visited, QStringList({"Müller 1", "Müller 2", "Meier 0", "Meier 1", "Meier 2", "Schulz 0",
+                                    "Schulz 1", "Schulz 2"}));
+    // Focus and selection went along with the editor.
+    EXPECT_EQ(tree.Tree->FocusedNode(), node("Schulz"));
+    EXPECT_EQ(tree.Selected(), QStringLiteral("Schulz"));
+}
+
+TEST_F(VirtualTreeEditTest, TabBackwardsWrapsFromTheFirstCellToTheLast) {
+    storeText = false;
+    ASSERT_TRUE(startEdit("Müller", 0));
+    QStringList visited;
+    for (int i = 0; i < 4; ++i)
+        visited << tab(true);
+    // Only the first step wraps; the fourth one goes up to the end of the row above.
+    EXPECT_EQ(visited, QStringList({"Schulz 2", "Schulz 1", "Schulz 0", "Meier 2"}));
+    EXPECT_EQ(tree.Tree->FocusedNode(), node("Meier"));
+    EXPECT_EQ(tree.Selected(), QStringLiteral("Meier"));
+}
+
+TEST_F(VirtualTreeEditTest, TabPassesOverHiddenColumnsAndRows) {
+    storeText = false;
+    TVirtualTreeColumn* middle = tree.Tree->Header()->Columns()->Items(1);
+    middle->SetOptions(middle->Options() & ~vt::TVTColumnOptions(vt::TVTColumnOption::coVisible));
+    tree.Tree->SetIsVisible(node("Meier"), false);
+    tree.Settle();
+    ASSERT_TRUE(startEdit("Müller", 0));
+    EXPECT_EQ(tab(), QString::fromUtf8("Müller 2"));
+    EXPECT_EQ(tab(), QStringLiteral("Schulz 0"));
+    EXPECT_EQ(tab(true), QString::fromUtf8("Müller 2"));
+}
+
+TEST_F(VirtualTreeEditTest, TabPastTheLastCellEndsTheEditAndTheSelection) {
+    storeText = false;
+    // Selected beforehand, or the empty selection at the end would prove nothing.
+    tree.Tree->SetSelected(node("Schulz"), true);
+    ASSERT_TRUE(startEdit("Schulz", 2));
+    ASSERT_EQ(tree.Selected(), QStringLiteral("Schulz"));
+    tree.Tree->Editor()->setText(QStringLiteral("9"));
+    EXPECT_EQ(tab(), QString());
+    EXPECT_FALSE(tree.Tree->IsEditing());
+    EXPECT_EQ(log, QStringList({"Editing Schulz 2", "NewText Schulz 2 9", "Edited Schulz 2"}));
+    EXPECT_EQ(tree.Tree->SelectedCount(), 0);
+}
+
+TEST_F(VirtualTreeEditTest, AVetoOnTheNextCellStillTakesTheTextOver) {
+    storeText = false;
+    ASSERT_TRUE(startEdit("Meier", 0));
+    tree.Tree->Editor()->setText(QStringLiteral("Kraus"));
+    // From here on the handler refuses, which meets the next cell and not the running edit.
+    allow = false;
+    EXPECT_EQ(tab(), QString());
+    EXPECT_EQ(log, QStringList({"Editing Meier 0", "NewText Meier 0 Kraus", "Edited Meier 0",
+                                "Editing Meier 1"}));
+}
+
 TEST_F(VirtualTreeEditTest, LeavingTheEditorTakesTheTextOver) {
     QWidget window;
     auto* other = new QPushButton(&window);
@@ -201,6 +310,15 @@
     other->setFocus();
     EXPECT_FALSE(tree.Tree->IsEditing());
     EXPECT_EQ(log, QStringList({"Editing Meier 0", "NewText Meier 0 Z", "Edited Z 0"}));
+
+    // With the focus on the button the Tab key is left alone; in a cell editor it moves the edit on.
+    EXPECT_FALSE(HandleTvEditTab(false));
+    ASSERT_TRUE(startEdit("Z", 0));
+    ASSERT_TRUE(tree.Tree->Editor()->hasFocus());
+    EXPECT_TRUE(HandleTvEditTab(false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tree.Tree->IsEditing(); }, 200));
+    EXPECT_EQ(editedCell(), QStringLiteral("Z 1"));
+    tree.Tree->CancelEditNode();
 }
 
 TEST_F(VirtualTreeEditTest, ControlsOverCellsScrollWithTheRows) {
